The dead-letter move tests that install a fault hook in the connection pool each repeat the same sequence by hand: set the hook, make the move, clear the hook before any assertion can return. The two race tests also copy the code that makes one competing write at the first SET through a second storage, each with its own kind of flag. A copy that forgets a step leaves a hook holding dead references. Please have these tests share that sequence, so that each shows just its own change and its expectations. Every present check must remain.

Three tests here interfere with a move through the pool's fault hook, and all three follow the same protocol. They call set_fault_hook with a lambda, call move_to_dead_letter with "boom", std::nullopt and false, and then call set_fault_hook({}) before the first assertion that could leave the test. The order matters, and today it is held in place by a comment in two of the tests and by habit in the third.

The reasons for that order differ slightly from test to test. In AStoreFailureIsARedisErrorAndWritesNothing the hook captures nothing, so the danger is only that an early return leaves it installed. In the two race tests the lambda captures locals by reference, so a hook that outlives the test body would refer to destroyed objects. One function that installs, moves and clears covers both reasons, and the explanation then needs to stand in one place only.

The race tests share more than the hook. Both open a second storage with open_other, both let every command except SET through, both act only on the first SET, and both take a connection from other.pool() to write a changed job record. The parts that really differ are small: one test writes a Pending record and moves the id between the status sets, while the other writes a record with progress 50.

The once-only logic is also written in two ways. The requeue test uses a std::atomic<bool> and exchange(true), and the progress test uses a std::atomic<int> and fetch_add(1). They decide the same thing, but a reader has to work through both to be sure. The integer form carries more information, because the progress test also needs the count afterwards, so that is the form I keep for both.

My plan is two layers. DeadLetterMoveTest gets move_with_hook, which takes the job and a hook, and returns the move's result once the hook is gone. DeadLetterRaceTest stops being an alias of RedisOpsTest and becomes a fixture derived from DeadLetterMoveTest, with move_racing on top of move_with_hook. The store failure test needs the first layer only, so it does not have to know about a second storage.

I considered a small scope guard that clears the hook in its destructor. It would protect against early returns, but it would keep the hook installed while the assertions run, unless each test added an inner scope. It would also leave the declaration order of the guard and the captured locals as something to get right. A function that returns the result has neither problem, because the hook is cleared before the caller sees anything.

The hook parameter is a template parameter instead of a std::function with a spelled-out signature. The lambda then reaches set_fault_hook with its own type, exactly as it does now, and the fixture does not restate what type the pool stores. The change passed to move_racing is a template parameter for a similar reason: the tests take the pooled connection with auto today, and a generic lambda with auto& c lets them go on without naming its type.

Tracing the requeue test shows that the behaviour is kept. At present the first "SET" finds fired false, exchange returns false, and the hook goes on to write the Pending record and issue the SMOVE. A later "SET" gets true from exchange and returns std::nullopt at once. With the shared counter the first "SET" gets 0 from fetch_add and runs the change, while a later one gets 1 and returns std::nullopt. A command with any other name fails the comparison with "SET" first, so it touches neither the old flag nor the new counter.

The check on fired has to survive, since without it the test would fail only at its later assertions when no competing write ever happened. A counter of at least 1 is the same statement as fired being true, so ASSERT_GE on the counter replaces it in the same position, ahead of the assertions on the result. The progress test keeps its lower bound of 2. I name the counter sets_seen_ because it is incremented per SET and not per pass, which the present name passes blurs. If a single pass issues more than one SET, the bound alone does not prove a second pass. The archived progress of 50 is the stronger evidence, and it stays.

The changed records can be built before the move instead of inside the hook. Both start as a copy of running, which the test does not modify afterwards, so the JSON written is the same: status Pending with retry_count 1 in one case, progress 50 in the other. This also puts the scenario at the top of each test, where it is easier to find than in the middle of a callback.

Lifetimes deserve a careful look, because other now lives inside move_racing. The hook refers to other, to change and to the fixture itself. move_with_hook clears the hook before it returns, and its return value is complete before move_racing destroys its locals, so no reference is used after its object is gone. The counter is a member of the fixture, and googletest builds a new fixture object for each test, so it starts at 0 every time.

One failure path becomes safer. If the second pool cannot supply a connection, the requeue test records a failed EXPECT_TRUE(c) and then dereferences c all the same, whereas the progress test guards the call with c &&. The shared code records the failure and runs the change only when c holds a connection. A broken environment then gives a readable test failure in both cases, and the count assertion alone does not hide it, because the EXPECT_TRUE has already marked the test as failed.

Deriving from DeadLetterMoveTest also gives the race tests dead_ids and archived. The first reads the same dlq:all index that they read directly now, so the empty index and the single entry are still checked against Redis itself. The second replaces the double dereference of load_archived_job at the end of the progress test. There a missing record would be dereferenced before any check, while an ASSERT_TRUE on the optional turns that into an ordinary failure. The expected progress is unchanged.

No new test case is called for, as the existing assertions already pin down what matters: the text "redis error: injected", the job left in place, the empty dead-letter index after a requeue, the id in the Pending set, and exactly one letter after a progress write. What I have to verify is that each of them is still there and still runs after the hook is cleared. The class comment on DeadLetterMoveTest speaks only of reads, so it needs a sentence about the hooked move as well.

@@ -22,7 +22,7 @@
 
 // Wraps the reads that the move tests share: the ids in the all-letters index, a letter's document
 // by id, and the archived record of a job. The first two go straight to the Redis keys rather than
-// through the storage under test.
+// through the storage under test. It also makes a move with a fault hook installed.
 class DeadLetterMoveTest : public RedisOpsTest {
  protected:
   std::vector<std::string> dead_ids() const { return zmembers(key({"dlq", "all"})); }
@@ -33,6 +33,15 @@
     auto d = DeadLetterDoc::parse(*get(key({"dlq", id})));
     EXPECT_TRUE(d) << (d ? "" : d.error().text());
     return d ? *d : DeadLetterDoc{};
+  }
+  // Moves the job with `hook` installed in the pool. The hook is removed before returning, so a
+  // failed ASSERT in the caller cannot leave it installed, and it may capture locals by reference.
+  template <class Hook>
+  Result<std::vector<Job>> move_with_hook(const Job& running, Hook hook) const {
+    rs().pool().set_fault_hook(std::move(hook));
+    auto deps = rs().move_to_dead_letter(running, "boom", std::nullopt, false);
+    rs().pool().set_fault_hook({});
+    return deps;
   }
   // The load has two layers: the outer result tells whether it worked, the inner optional whether
   // there is a record. A failed load is reported here and then looks the same to the caller as an
@@ -89,14 +98,10 @@
   // The hook is given the command's name. Returning an error makes that command fail with it, and
   // returning nullopt lets it through. It goes in after the job is enqueued, so that the enqueue's
   // own writes are not hit.
-  rs().pool().set_fault_hook([](std::string_view what) -> std::optional<CoreError> {
+  auto deps = move_with_hook(running, [](std::string_view what) -> std::optional<CoreError> {
     if (what == "SET") return CoreError::redis("injected");
     return std::nullopt;
   });
-  auto deps = rs().move_to_dead_letter(running, "boom", std::nullopt, false);
-  // Removed before the first ASSERT, which would return from the test and leave the hook
-  // installed.
-  rs().pool().set_fault_hook({});
   ASSERT_FALSE(deps);
   EXPECT_EQ(deps.error().message(), "redis error: injected");
   EXPECT_TRUE(dead_ids().empty());
@@ -325,7 +330,27 @@
 namespace orvane::storage::testing {
 namespace {
 
-using DeadLetterRaceTest = RedisOpsTest;
+class DeadLetterRaceTest : public DeadLetterMoveTest {
+ protected:
+  // Moves the job and runs `change` once, when the move issues its first SET. `change` is given a
+  // connection of a second storage, whose pool has no hook, so its writes cannot call the hook
+  // again or mix with the move's own connection.
+  template <class Change>
+  Result<std::vector<Job>> move_racing(const Job& running, Change change) {
+    RedisStorage other = open_other();
+    return move_with_hook(running, [&](std::string_view what) -> std::optional<CoreError> {
+      // fetch_add returns the count before adding, so just the first SET triggers the change and
+      // a later pass runs undisturbed. Other commands are not counted.
+      if (what != "SET" || sets_seen_.fetch_add(1) != 0) return std::nullopt;
+      auto c = other.pool().get();
+      EXPECT_TRUE(c);
+      if (c) change(c);
+      return std::nullopt;
+    });
+  }
+
+  std::atomic<int> sets_seen_{0};
+};
 
 // Regression: after a lost EXEC the move tried again with the caller's record
 // and its old status, so a job requeued between the read and the EXEC was
@@ -333,34 +358,21 @@
 // now reads the job again and leaves it.
 TEST_F(DeadLetterRaceTest, AJobRequeuedBetweenTheReadAndTheExecIsLeftAlone) {
   Job running = enqueue_running(job());
-  RedisStorage other = open_other();
-  std::atomic<bool> fired{false};
-  rs().pool().set_fault_hook([&](std::string_view what) -> std::optional<CoreError> {
-    // exchange returns the previous value, so just the first SET triggers the requeue and a later
-    // pass runs undisturbed. Other commands never reach the exchange.
-    if (what != "SET" || fired.exchange(true)) return std::nullopt;
-    Job requeued = running;
-    requeued.status = JobStatus::Pending;
-    requeued.retry_count = 1;
-    // The write goes through the second storage's pool, which has no hook, so it cannot call this
-    // hook again or mix with the move's own connection.
-    auto c = other.pool().get();
-    EXPECT_TRUE(c);
+  Job requeued = running;
+  requeued.status = JobStatus::Pending;
+  requeued.retry_count = 1;
+  auto deps = move_racing(running, [&](auto& c) {
     EXPECT_TRUE(c->command({"SET", key({"job", running.id}), requeued.to_json()}));
     // The record and the status sets have to change together, as in a real requeue, for the final
     // check on the Pending set to mean anything.
     EXPECT_TRUE(c->command({"SMOVE", key({"jobs", "status", "1"}), key({"jobs", "status", "0"}), running.id}));
-    return std::nullopt;
   });
-  auto deps = rs().move_to_dead_letter(running, "boom", std::nullopt, false);
-  // The hook captures locals by reference and must be gone before they go out of scope.
-  rs().pool().set_fault_hook({});
-  ASSERT_TRUE(fired.load());
+  ASSERT_GE(sets_seen_.load(), 1);
   // Finding the job no longer running is not an error: the move succeeds with no dependents and
   // writes nothing.
   ASSERT_TRUE(deps) << deps.error().message();
   EXPECT_TRUE(deps->empty());
-  EXPECT_TRUE(zmembers(key({"dlq", "all"})).empty());
+  EXPECT_TRUE(dead_ids().empty());
   EXPECT_FALSE(exists(key({"archived", running.id})));
   EXPECT_EQ(members(key({"jobs", "status", "0"})), std::vector<std::string>{running.id});
 }
@@ -369,27 +381,20 @@
 // only costs a second pass: exactly one dead letter results.
 TEST_F(DeadLetterRaceTest, AnUnrelatedChangeBetweenTheReadAndTheExecCostsOnlyAnotherPass) {
   Job running = enqueue_running(job());
-  RedisStorage other = open_other();
-  std::atomic<int> passes{0};
-  rs().pool().set_fault_hook([&](std::string_view what) -> std::optional<CoreError> {
-    // fetch_add returns the count before adding, so the progress write happens at the first SET
-    // alone. Status and retry count stay as the caller knew them.
-    if (what != "SET" || passes.fetch_add(1) != 0) return std::nullopt;
-    Job progressed = running;
-    progressed.progress = 50;
-    auto c = other.pool().get();
-    EXPECT_TRUE(c && c->command({"SET", key({"job", running.id}), progressed.to_json()}));
-    return std::nullopt;
+  // Status and retry count stay as the caller knew them.
+  Job progressed = running;
+  progressed.progress = 50;
+  auto deps = move_racing(running, [&](auto& c) {
+    EXPECT_TRUE(c->command({"SET", key({"job", running.id}), progressed.to_json()}));
   });
-  auto deps = rs().move_to_dead_letter(running, "boom", std::nullopt, false);
-  rs().pool().set_fault_hook({});
   ASSERT_TRUE(deps) << deps.error().message();
-  EXPECT_GE(passes.load(), 2);
-  ASSERT_EQ(zmembers(key({"dlq", "all"})).size(), 1u);
-  auto c = conn();
+  EXPECT_GE(sets_seen_.load(), 2);
+  ASSERT_EQ(dead_ids().size(), 1u);
   // The caller's record never had progress 50, so finding it in the archive shows that the move
   // stored the job as read again, not the copy it was handed.
-  EXPECT_EQ((*redis_backend::load_archived_job(c, rs(), running.id))->progress, 50);
+  auto dead = archived(running.id);
+  ASSERT_TRUE(dead);
+  EXPECT_EQ(dead->progress, 50);
 }
 
 }  // namespace
